The width-limit test for dragged grid columns drags only the row-number column and the first data column. It should also cover the minimum, the maximum and an ordinary width for a data column with neighbours on both sides, so that a change to the wrong column is noticed.

ColumnWidthsStayWithinTheirRangeWhenDragged builds a table of two columns, a and b, and its cases have column 0, the row-number column, or column 1, the first data column. The expected app.column_widths is written as c.column == 1 ? c.width : 100 followed by a fixed 100. The expectation therefore cannot describe a drag of any other column. If the width from a drag went to the first data column whichever data column's divider was pulled, every case here would still pass.

I give the table a third column and repeat the three data-column drags for column 2. That column has a data column on each side, so a width stored one position too early or too late shows up. Adding column 2 cases to the two-column table would be shorter, but there it is the last column. It would have no right neighbour to watch, and its right edge may behave differently from a divider between two columns. The expected widths start as three times 100, and the dragged data column's entry is replaced by c.width. Column 0 replaces nothing, because its width is not kept in column_widths.

The case with column 2 and dx -200 starts from widths 100, 100, 100 and should end with 100, 60, 100. With dx 1500 the result should be 100, 1200, 100, and with dx 40 it should be 100, 140, 100. Under the present expectation, a drag of column 2 by 40 would be compared with 100, 100, which is wrong for it. The existing column 1 case with dx 40 now expects 140, 100, 100 instead of 140, 100.

With one column at 1200, the row numbers at 54 and gaps of 6, the table is 1472 points wide. I widen the driver from 1600 to 1800 so that all the cells stay in view whatever margins surround the grid. A selected row then gives four fills, one for the row number and three for data. I also compare each data fill's width with the expected list, so the test pins down what is drawn for the neighbours as well as the stored values.

@@ -268,22 +268,27 @@
         float width;
     };
     for (const Case& c :
-         {Case{0, 80, 54}, Case{1, -200, 60}, Case{1, 1500, 1200}, Case{1, 40, 140}}) {
+         {Case{0, 80, 54}, Case{1, -200, 60}, Case{1, 1500, 1200}, Case{1, 40, 140},
+          Case{2, -200, 60}, Case{2, 1500, 1200}, Case{2, 40, 140}}) {
         fake::reset();
-        test::FrameDriver driver(1600, 760);
-        App app = test::app_with_table({"a", "b"}, {{"1", "2"}});
+        test::FrameDriver driver(1800, 760);  // all columns in view, one of them at its widest
+        App app = test::app_with_table({"a", "b", "c"}, {{"1", "2", "3"}});
         app.selected_rows = {0};  // the fills show each cell's width
-        app.column_widths = {100, 100};
+        app.column_widths = {100, 100, 100};
         app.widths_dirty = false;
         driver.frames(app, 2);
         drag_divider(driver, app, drawn(trace::kind::fill)[c.column], c.dx);
         const auto fills = drawn(trace::kind::fill);
-        ASSERT_EQ(fills.size(), 3u);
+        ASSERT_EQ(fills.size(), 4u);
         EXPECT_FLOAT_EQ(fills[c.column].max.x - fills[c.column].min.x, c.width)
             << "column " << c.column << " dragged by " << c.dx;
-        // The drag changed its own column's width and no other.
-        EXPECT_EQ(app.column_widths, (std::vector<float>{c.column == 1 ? c.width : 100, 100}))
-            << "column " << c.column << " dragged by " << c.dx;
+        // The drag changed its own column's width and no other, neither kept nor drawn.
+        std::vector<float> widths = {100, 100, 100};
+        if (c.column > 0) widths[c.column - 1] = c.width;
+        EXPECT_EQ(app.column_widths, widths) << "column " << c.column << " dragged by " << c.dx;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            EXPECT_FLOAT_EQ(fills[i + 1].max.x - fills[i + 1].min.x, widths[i])
+                << "column " << i + 1 << " after column " << c.column << " dragged by " << c.dx;
     }
 }
 
